Undo in the viewer ignores button clicks. When a button's script changes fields, the next Undo steps past the click and puts back the text from before the last typed change, so both the click's result and the typed value are lost. If the click was the first change, there is nothing to undo at all.

A click that changes texts or images should be undone as one change, however many fields it touched, and should count as one change towards the undo limit. A click that leaves every text and image as it was should add nothing to undo.

ClickButton runs pending scripts, checks that the object is a button, calls RunButtonClick and then Changed. It never records anything in FUndo. The opening comment of the file says that every player change goes through the same path and that an undo step records the old text or image, and a click does not keep that promise. The old comment in ClickButton says that a script may change any field and that there is no cheap way to tell which one.

The missing step does more harm than a missing feature would, because Undo trusts the top of FUndo to describe the last change. After a click, the top step describes something older. Undo writes that older text into its field without looking at what the field holds now, so it can overwrite a value that the script has just set and skip the state in between.

Take a field whose text is "5". The player types "10", which leaves one step holding "5". A button script then sets the field to "12". Under the present lines Undo pops that single step, the field becomes "5", and FUndo is empty. The value "10" cannot be reached any more. With the click recorded, the first Undo gives "10" and the second gives "5", which is what a player expects from two changes.

The second example is a click on a freshly loaded character. FUndo is empty at that point, so the present Undo returns nullptr and the script's values stay. With the new lines, the same click leaves a recorded change. Undo puts the old texts back and returns one of the fields that the click had altered.

The document cannot know in advance what a script will touch, so I have to compare the state before and after it. FieldStates takes the text and a copy of the image of every object from AllObjects just before RunButtonClick. Afterwards ClickButton compares each object with its saved state, and only a text or image that differs becomes a step. The remaining copies are freed when ClickButton returns.

I compare right after RunButtonClick and before Changed. Changed updates the fields, and what that update computes is derived from the values that the script left. Recording derived results would only add steps that the next field update makes pointless. Undo also ends with Changed, so the derived fields are worked out again after the old values are back. Typed changes already rely on the same arrangement.

A click may alter several fields, and the player made one gesture, so one Undo has to restore all of them. Pushing one ordinary step per field would be simpler, but the player would then have to press Undo once for each field and would see half-restored states on the way. If a script keeps values in step with each other, such a half-restored state is one that the script never produced.

TUndoStep is declared in the header and has no member for a group, and I want to keep this change inside the source file. A step whose Object is null is never recorded today, because the functions that push steps return early for a null object. I therefore use such an empty step as a bracket: one opens the click, the field steps follow, and another closes it. Undo recognises the closing bracket on top, restores steps until it meets the opening one, and removes both brackets. Giving the struct a group number would work too, but it would touch the header for something that stays private to these functions.

The undo limit needs care as well. PushUndo drops the first element once FUndo holds kUndoDepth elements. With brackets in the vector, that test would count the elements of a click separately, and erasing a single element could cut a click in half. A closing bracket without its opening one would later make Undo run past the start of FUndo. MakeRoom therefore counts whole changes with EndOfChange and erases the oldest change completely.

As an example, suppose the oldest of 200 recorded changes is a click that altered three fields. It occupies five elements, so the vector holds 204 when all the other changes are single steps. The next change makes MakeRoom count 200 changes and erase those five elements together. When no click is recorded, every change is one element, and the result is the same as now: the 201st change drops the first step.

A click that changes no text and no image pushes nothing, not even brackets. Otherwise the player would press Undo and see nothing happen. Changed still runs in that case, so the sheet still counts as modified after each click. I keep that on purpose, because a script can also set attributes such as FVisible, which these steps do not hold. The new comment gives this reason in place of the old remark that changes cannot be detected cheaply.

Copying all texts and images for each click has a cost, and large pictures dominate it. I accept it, because a click is a single user action that runs a script anyway. Limiting the copy to the fields that a player can fill in would be cheaper, but scripts can also write to labels and read-only fields, and Undo would then leave those changed. Images are compared by their bytes, because the stream object may be replaced by one with equal content when results are brought back from the script worker.

The comparison assumes that the objects still exist after the script has run. FUndo already keeps raw pointers to objects across clicks, so the document depends on this today. The script worker addresses objects by their position in AllObjects, which suggests that scripts do not remove any, but this is still worth checking. Undo returns the click's field that comes first in the order of AllObjects. The window probably uses that result to show the right page, and any field of the click serves that purpose.

Tests should cover the sequence of typing "10" over "5", a click that sets "12", and two calls of Undo that give "10" and then "5". A click that changes two fields should need one Undo, after which CanUndo is false if nothing came before. Another case should click a button whose script changes no text or image and check that Undo still reverts the earlier typed value. For the limit, a click followed by 200 typed changes should leave exactly 200 successful calls of Undo, with the click's values still in place at the end.

@@ -2,6 +2,8 @@
  * Holds one character sheet in viewer mode and puts every player change through the same path.
  * Pending on-load scripts run first, an undo step records the old text or image, the object
  * changes, and Changed marks the sheet modified, updates the fields and reports script stops.
+ * A button click records the old text or image of each object its script changed; Undo takes
+ * them back together, as one change.
  * Every load goes through Reset, which empties the undo list, selects the first page, clears
  * Modified, prepares the script runner and runs the on-load event now or leaves it pending.
  * ReadingOrder turns each page's fillable objects into keyboard order for TabOrder.
@@ -18,6 +20,54 @@
 
 // Undo reaches this many changes back.
 constexpr size_t kUndoDepth = 200;
+
+// A typed value, check box or image is one undo step. A button click is one or more steps
+// between two steps without an object, which open and close it.
+
+// One past the last step of the change whose first step is at it.
+template <class TIter> TIter EndOfChange(TIter it)
+{
+    if (it->Object) return it + 1;
+    do {
+        ++it;
+    } while (it->Object);
+    return it + 1;
+}
+
+// Makes room for one more change: at 200 changes the oldest goes, with all of its steps.
+template <class TSteps> void MakeRoom(TSteps& steps)
+{
+    size_t nChanges = 0;
+    for (auto it = steps.begin(); it != steps.end(); it = EndOfChange(it))
+        ++nChanges;
+    if (nChanges >= kUndoDepth) steps.erase(steps.begin(), EndOfChange(steps.begin()));
+}
+
+// The part of an object that undo can put back.
+struct TFieldState
+{
+    TCSObject* Object = nullptr;
+    std::string Text;
+    std::unique_ptr<TMemoryStream> Image; // a copy; null for none
+};
+
+std::vector<TFieldState> FieldStates(const TCharacterSheet& sheet)
+{
+    std::vector<TFieldState> states;
+    for (TCSObject* o : sheet.AllObjects()) {
+        TFieldState& s = states.emplace_back();
+        s.Object = o;
+        s.Text = o->FText;
+        if (o->Image) s.Image = std::make_unique<TMemoryStream>(o->Image->Bytes());
+    }
+    return states;
+}
+
+bool SameImage(const std::unique_ptr<TMemoryStream>& a, const std::unique_ptr<TMemoryStream>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->Bytes() == b->Bytes();
+}
 
 } // namespace
 
@@ -138,8 +188,7 @@
     } else {
         step.Text = o->FText;
     }
-    // At 200 steps the oldest goes first: the 201st change drops the very first step.
-    if (FUndo.size() >= kUndoDepth) FUndo.erase(FUndo.begin());
+    MakeRoom(FUndo);
     FUndo.push_back(std::move(step));
 }
 
@@ -197,8 +246,32 @@
 {
     RunPendingScripts();
     if (!o || o->FTypeID != CS_BUTTON) return;
+    // A button's script may change any object, so all of them are compared afterwards.
+    std::vector<TFieldState> before = FieldStates(*FSheet);
     FSheet->RunButtonClick(o);
-    // A button's script may change any field; there is no cheap way to tell.
+    std::vector<TUndoStep> steps;
+    for (TFieldState& s : before) {
+        if (s.Object->FText != s.Text) {
+            TUndoStep& step = steps.emplace_back();
+            step.Object = s.Object;
+            step.Text = std::move(s.Text);
+        }
+        if (!SameImage(s.Object->Image, s.Image)) {
+            TUndoStep& step = steps.emplace_back();
+            step.Object = s.Object;
+            step.bImage = true;
+            step.Image = std::move(s.Image);
+        }
+    }
+    // A click that changed no text or image leaves nothing to undo.
+    if (!steps.empty()) {
+        MakeRoom(FUndo);
+        FUndo.emplace_back(); // opens the click
+        for (TUndoStep& step : steps)
+            FUndo.push_back(std::move(step));
+        FUndo.emplace_back(); // closes it
+    }
+    // Always a change: the script may also set what no step holds, such as FVisible.
     Changed();
 }
 
@@ -206,14 +279,22 @@
 {
     RunPendingScripts();
     if (FUndo.empty()) return nullptr;
-    // The step is removed, so each call goes one change further back; nothing is kept for redo.
-    TUndoStep step = std::move(FUndo.back());
-    FUndo.pop_back();
-    TCSObject* o = step.Object;
-    if (step.bImage)
-        o->Image = std::move(step.Image);
-    else
-        o->FText = step.Text;
+    // A step without an object on top closes a button click, whose steps all go back now.
+    const bool bClick = !FUndo.back().Object;
+    if (bClick) FUndo.pop_back();
+    TCSObject* o = nullptr;
+    // Steps are removed, so each call goes one change further back; nothing is kept for redo.
+    do {
+        TUndoStep step = std::move(FUndo.back());
+        FUndo.pop_back();
+        o = step.Object;
+        if (step.bImage)
+            o->Image = std::move(step.Image);
+        else
+            o->FText = step.Text;
+    } while (bClick && FUndo.back().Object);
+    // The step that opened the click.
+    if (bClick) FUndo.pop_back();
     Changed();
     return o;
 }
